The request table tests run the generator only on the source tree's own table, so a generator that ignored the table path it is given would still pass. The tests should also show that a table with a different tag yields a different resource, because the build relies on that.

The helper `generate` takes only the output path and always passes `CloudServiceConfig::defaultRequestTable()` as the program's first argument. The checks then compare `first` with `second` and `first` with `bundled`, and all three are expected to come from the same text. Those comparisons establish that the output is repeatable, but not that it depends on the argument. A generator with a fixed table path built in would give equal arrays in each comparison, and the test would pass.

I let `generate` take the input table as a second parameter that defaults to the usual table. The two existing calls keep their form and their meaning, and the timeout and exit code handling applies to the new run as well. A second helper for other tables would repeat the process handling for the sake of one argument. The new check belongs after the comparison with `bundled`, where the temporary folder and the reference output `first` are already at hand.

The changed table has to remain valid, otherwise the generator would probably refuse it and the check would fail for the wrong reason. I therefore rename one spare tag, from `unused50` to `unused52`, and leave its code at 50. The new name has the same form as the old one, and it should be free because the table's 52 codes end at 51. The test first asserts that the line `50 unused50` is present, since a replacement that matched nothing would leave the text as it was. It also asserts that the whole text is written, and it closes the file before the generator starts so that no buffered bytes are missing.

With the usual table as input, `generate` returns the same bytes as before. With the renamed tag, the output must be non-empty and differ from `first`. The non-empty check matters because a failed run returns an empty array, which would also differ from `first`. If the generator ignored its first argument, `other` would equal `first` and `EXPECT_NE` would fail. I compare whole outputs and do not look for the position of the change, because the question here is only whether the input is used.

@@ -20,12 +20,12 @@
     return CloudTestClient::table();
 }
 
-// Runs the generator; the file it wrote, or empty.
-QByteArray generate(const QString& output)
+// Runs the generator on a table's text; the file it wrote, or empty.
+QByteArray generate(const QString& output, const QString& input = CloudServiceConfig::defaultRequestTable())
 {
     QProcess generator;
     generator.start(QStringLiteral(ORVANTA_REQUEST_TABLE_PROGRAM),
-                    {CloudServiceConfig::defaultRequestTable(), output});
+                    {input, output});
     if (!generator.waitForFinished(60000) || generator.exitCode() != 0) {
         ADD_FAILURE() << generator.readAllStandardError().toStdString();
         return QByteArray();
@@ -139,4 +139,20 @@
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, bundled);
+
+    // The generator goes by the table it is given: another tag there makes
+    // another resource.
+    QFile source(CloudServiceConfig::defaultRequestTable());
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QByteArray text = source.readAll();
+    const QByteArray line("\n50 unused50\n");
+    ASSERT_TRUE(text.contains(line));
+    text.replace(line, QByteArray("\n50 unused52\n"));
+    QFile changed(dir.filePath(QStringLiteral("changed.txt")));
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+    ASSERT_EQ(changed.write(text), text.size());
+    changed.close();
+    const QByteArray other = generate(dir.filePath(QStringLiteral("other.bin")), changed.fileName());
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_NE(other, first);
 }
